The key store tests only ever read a store back with a forward walk. The backward walk, the walk by runs, stopping a walk early, the lookups by key, the highest record number, and entries built with makeEntry and passed to insert have no check here. A mistake in any of them would go unnoticed, although they rest on the same sorted order that the tests already establish. Please cover them against the same memcmp-sorted reference, including keys shared by many records, lookups made before any walk, and stores that have had entries erased or been cleared.

The order check in this file rests on two helpers. contents copies every entry out of a store, and expectSame sorts its own copy of the expected entries and compares the two. contents calls forEach with the visitor alone, so the backward parameter keeps its default of false. expectSame therefore proves the size and the forward order, and says nothing about any other way of reading the store.

KeyStore offers several other ways. forEach takes a backward flag and lets the visitor stop the walk by returning false. forEachRun hands out a pointer and a count for each run of consecutive entries. findKey and findKeyFrom return record numbers for a key, and maxRecord promises at least the highest record number stored. On the writing side, insert takes a finished entry, which makeEntry can build, while insertSlot only hands out the place for the key bytes.

These calls deserve checks in this file because they depend on the order that it already verifies. A backward walk can go wrong at a chunk boundary while the forward walk is right. A lookup can choose the wrong chunk when a key's entries spread over two of them. Neither fault changes what contents returns today, so expectSame would still pass.

A small example shows the gap. Suppose a store holds one key under record numbers 3 and 9. The forward walk gives the entry with 3 and then the one with 9, and the present comparison is satisfied. If findKeyFrom with 4 wrongly returned 3, no present check would fail. Under the new checks the lookup from 4 must give 9, and the lookup from 10 must fail, because no later record exists under that key.

The sorted copy inside expectSame is already the right reference, so I build on it. The alternative is a separate model such as a std::map from key to record numbers, but that would add a second ordering to trust and duplicate what the sort provides. In the sorted entries, records under one key stand next to each other in rising order, since the record number follows the key big-endian. The next entry therefore tells me what a lookup from the next record number should return.

For the walks, contents gains a backward argument that defaults to false, so its existing calls keep their meaning. A sibling helper cuts the runs from forEachRun back into single entries. I compare the runs with the sorted entries first, then reverse the copy in place and compare the backward walk. expected is passed by value, so reversing it cannot affect the caller. Placing these comparisons in expectSame means that each state it already examines is read in all three ways.

Lookups go into their own helper, expectLookups, because they cost several searches per entry and ask a different question. For the first entry of each key, findKey must return that entry's record number. For each entry, findKeyFrom with its own record number must return exactly that number, and findKeyFrom with the number one higher must return the next record under the same key, or false when there is none. The false case matters most where another key follows, since a search that forgets to compare the key would return that key's record.

Keys are passed as a std::string_view of the full key length. They may contain zero bytes or bytes above 127, but the view carries its length, and equality between views is bytewise, so this is safe. I avoid keys shorter than the key length, because how makeEntry fills the remainder is not stated in the header, and a test here should not guess it. I also leave the output number unchecked when a lookup fails, because the header makes no promise about it.

The existing batch test is the natural place for the lookups. I run them after the three single entries are placed and again after the erasures, when the remaining entries have gaps in their record numbers. The second run compares against kept, so an erased record that still turns up in a lookup is reported as a wrong number or as a lookup that should have failed.

maxRecord needs a lower bound rather than an exact value, because its contract is "at least the highest record number stored". The last three entries start at total plus half of shape.count plus 2, so the highest is that sum plus 4 instead of plus 2. For a batch of 5000 this gives 5000 + 2500 + 4, which is 7504. The same bound must hold after erasing, since the header says that erase does not lower it.

Stopping a walk needs a separate test, because contents always returns true from its visitor. The visitor returns false on the entry that reaches a limit, and the test expects exactly that many visits and checks which entry came last. With 4000 entries and a limit of 1000, the forward walk must end at index 999 of the sorted entries and the backward walk at index 3000. Limits of 1 and 4000 cover the two ends. I leave the return value of forEach alone, because the header explains the visitor's result but not the walk's own.

One state would otherwise be missed. In the batch test a walk always comes before the lookups, so the pending entries are already sorted when findKey is called. A further test makes a lookup the first use of a fresh batch. It asks for two absent keys, one below and one above all stored keys, and then runs the full lookup check. The keys there begin with 'A', 'B' or 'C', so '@' and 'D' are suitable neighbours. After clear, the lookups run on the new batch as well, so leftovers from the old contents would show.

For insert, I let add fill one store through slots, rebuild each resulting entry with makeEntry from its key and record number, and require identical bytes before inserting it into a second store. The second store then goes through expectSame. Comparing the bytes first separates a mistake in makeEntry from a mistake in insert, which a comparison of the final contents alone would mix together. The record numbers run from 1 to shape.count, so the bound on maxRecord is shape.count.

The main cost is running time, since each comparison now makes three walks and the lookup helper makes at least two searches per entry. A search is O(log n), so I expect this to stay acceptable even for the larger shapes, though that is still to be confirmed by running the suite. The lookup helper uses ASSERT, so it stops at its first wrong answer instead of printing thousands of failures. The existing checks all remain, and std::string_view needs its own include.

@@ -1,5 +1,6 @@
 // Key store order: batches sorted by the radix sort, merged into a filled store,
 // placed one by one and erased, always against a memcmp sort of the same entries.
+// The backward walk, the walk by runs and the lookups by key are held to that sort too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/cdx_key_store.h"
@@ -72,15 +74,33 @@
     {"large batch", 12, 70000, letters},  // sorted by two threads
 };
 
-std::vector<Entry> contents(const KeyStore& store) {
+std::vector<Entry> contents(const KeyStore& store, bool backward = false) {
     std::vector<Entry> out;
     // The callback returns true to keep walking. Each entry is copied at its full entrySize, not
     // only keyLength.
-    store.forEach([&](const uint8_t* e) {
-        out.emplace_back(e, e + store.entrySize());
-        return true;
+    store.forEach(
+        [&](const uint8_t* e) {
+            out.emplace_back(e, e + store.entrySize());
+            return true;
+        },
+        backward);
+    return out;
+}
+
+// The entries as the bulk walk hands them out, each run cut back into single entries.
+std::vector<Entry> contentsByRun(const KeyStore& store) {
+    std::vector<Entry> out;
+    store.forEachRun([&](const uint8_t* first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* e = first + size_t{i} * store.entrySize();
+            out.emplace_back(e, e + store.entrySize());
+        }
     });
     return out;
+}
+
+std::string_view keyOf(const Entry& entry, uint32_t length) {
+    return {reinterpret_cast<const char*>(entry.data()), length};
 }
 
 // Adds `count` entries made by the shape, with shuffled record numbers from `first`.
@@ -107,6 +127,34 @@
     // The store's walk must equal the sorted copy entry for entry, so its order is memcmp order
     // over whole entries.
     EXPECT_TRUE(contents(store) == expected) << where;
+    EXPECT_TRUE(contentsByRun(store) == expected) << where << ", by run";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(contents(store, true) == expected) << where << ", backward";
+}
+
+// Looks up the key of every entry. In the sorted copy the records of one key stand next to each
+// other in rising order, so the neighbours of an entry tell what each lookup must give.
+void expectLookups(const KeyStore& store, std::vector<Entry> expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::sort(expected.begin(), expected.end());
+    const uint32_t length = store.keyLength();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string_view key = keyOf(expected[i], length);
+        const uint32_t record = KeyStore::recordOf(expected[i].data(), length);
+        uint32_t found = 0;
+        if (i == 0 || keyOf(expected[i - 1], length) != key) {
+            ASSERT_TRUE(store.findKey(key, found));
+            ASSERT_EQ(found, record);
+        }
+        ASSERT_TRUE(store.findKeyFrom(key, record, found));
+        ASSERT_EQ(found, record);
+        // From the next number on: the key's next record, never a record of the key after it.
+        const bool more = i + 1 < expected.size() && keyOf(expected[i + 1], length) == key;
+        ASSERT_EQ(store.findKeyFrom(key, record + 1, found), more);
+        if (more) {
+            ASSERT_EQ(found, KeyStore::recordOf(expected[i + 1].data(), length));
+        }
+    }
 }
 
 TEST(KeyStore, BatchesComeOutInMemcmpOrder) {
@@ -127,6 +175,9 @@
         expectSame(store, expected, "merged batch");
         add(store, shape, 3, total + static_cast<uint32_t>(shape.count / 2) + 2, random, expected);
         expectSame(store, expected, "placed entries");
+        expectLookups(store, expected, "placed entries");
+        const uint32_t highest = total + static_cast<uint32_t>(shape.count / 2) + 4;
+        EXPECT_GE(store.maxRecord(), highest);
 
         // Every third entry erased, then looked for.
         std::vector<Entry> kept;
@@ -141,6 +192,8 @@
             }
         }
         expectSame(store, kept, "after erasing");
+        expectLookups(store, kept, "after erasing");
+        EXPECT_GE(store.maxRecord(), highest);  // not lowered by erase
         // ASSERT stops at the first entry the store has lost.
         for (const Entry& e : kept) ASSERT_TRUE(store.contains(e.data()));
     }
@@ -173,6 +226,64 @@
     expected.clear();
     add(store, kShapes[2], 4000, 1, random, expected);
     expectSame(store, expected, "after clear");
+    expectLookups(store, expected, "after clear");
+}
+
+// makeEntry must build the bytes that a filled slot holds, and insert must take them as they are.
+TEST(KeyStore, InsertedEntriesMatchSlots) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::mt19937 random(11);
+        KeyStore slots(shape.keyLength), store(shape.keyLength);
+        std::vector<Entry> expected;
+        add(slots, shape, shape.count, 1, random, expected);
+        Entry entry(store.entrySize());
+        for (const Entry& e : expected) {
+            const uint32_t record = KeyStore::recordOf(e.data(), shape.keyLength);
+            store.makeEntry(keyOf(e, shape.keyLength), record, entry.data());
+            ASSERT_TRUE(entry == e);
+            store.insert(entry.data());
+        }
+        expectSame(store, expected, "inserted entries");
+        EXPECT_GE(store.maxRecord(), static_cast<uint32_t>(shape.count));
+    }
+}
+
+TEST(KeyStore, WalkStopsWhenTheVisitorReturnsFalse) {
+    std::mt19937 random(13);
+    KeyStore store(12);
+    std::vector<Entry> expected;
+    add(store, kShapes[1], 4000, 1, random, expected);
+    std::sort(expected.begin(), expected.end());
+    for (const bool backward : {false, true}) {
+        for (const size_t limit : {size_t{1}, size_t{1000}, size_t{4000}}) {
+            size_t visited = 0;
+            Entry last;
+            store.forEach(
+                [&](const uint8_t* e) {
+                    last.assign(e, e + store.entrySize());
+                    return ++visited < limit;
+                },
+                backward);
+            EXPECT_EQ(visited, limit);
+            EXPECT_TRUE(last == expected[backward ? expected.size() - limit : limit - 1]);
+        }
+    }
+}
+
+TEST(KeyStore, LookupMayComeBeforeAnyWalk) {
+    std::mt19937 random(17);
+    KeyStore store(12);
+    std::vector<Entry> expected;
+    add(store, kShapes[2], 5000, 1, random, expected);  // still pending at the first lookup
+    // The stored keys start with 'A', 'B' or 'C': one absent key sorts before them, one after.
+    std::string absent(12, ' ');
+    for (const char first : {'@', 'D'}) {
+        absent[0] = first;
+        uint32_t found = 0;
+        EXPECT_FALSE(store.findKey(absent, found)) << first;
+    }
+    expectLookups(store, expected, "pending batch");
 }
 
 }  // namespace
